All play-quality samples cached for one report URL currently go out in a single request, however many have piled up. One failed answer therefore sends the whole backlog round again, and an answer that arrives without a response record loses its samples, because only that record names the URL.

Please send a large backlog as several requests of at most 500 samples each, so that a failure costs a retry of only the samples in that request. If passport refuses a request during a retrying flush, the samples it has not accepted should return to the cache. Samples flushed from the cache should also survive a failed answer that has no response record.

FlushPlayQosReports takes everything out of m_QosCache and loops over the URLs. For each URL it builds one PlayQosReportReq, copies the complete samples vector into req->data and calls pass->PlayQosReport once. Nothing in that loop limits how many samples the request carries. The cache allows kMaxSamples, which is 5000, over all URLs together, so a single request can carry up to 5000 samples if they all belong to one URL.

That makes the request the unit of failure as well. Anything but a completed request with HTTP 200 and code 0 counts as failed in OnPlayQosReportRsp, and then all the samples of that request are due for another attempt. The next flush takes them together with whatever has been cached since, so the request grows while the service has trouble. A large body is probably also the one most likely to run into a time-out or a size limit, which means that a backlog can keep itself from being delivered.

The second weakness is in the same answer path. The URL is read from rsp->requestPath, and with a null rsp it becomes an empty string. The present comment says that the samples are then dropped. The request still holds the samples at that moment, and only their destination is missing, although FlushPlayQosReports knew it when it made the call. Whether passport really delivers a null rsp after a transfer failure still has to be checked, but this handler allows for it, so the handler should also keep the samples.

I split each URL's samples into slices of at most kMaxSamplesPerPost, which I set to 500. A normal five-second flush probably stays far below that, so it still makes one request per URL. A full cache for one URL becomes ten requests. The limit counts samples and not bytes, because the body is built inside passport and this code has no cheap way to know its size. The records are mostly numbers with a few short texts, so a count is a reasonable substitute.

For the destination I derive QosPostReq from PlayQosReportReq and give it a reportUrl. The base record has a virtual destructor, so a dynamic_cast in the answer handler can recover the derived type, and passport still receives the record type it expects. I considered passing the URL as requestSeq, because that value comes back with the answer. I don't do so because passport may use requestSeq as a request identifier, and changing what it holds could alter what the service receives. The user pointer would need an allocation that leaks whenever a stopping client drops pending answers.

ReportUrlOf still prefers a non-empty requestPath, so an answer that names its URL is handled under the same URL as today. The URL in the request is used only when rsp is null or its path is empty. A plain PlayQosReportReq combined with a null rsp still gives an empty URL, so the handling of an unknown URL must remain for that case. This approach relies on passport handing back the same request object that it was given. That is probably so, since the handler already reads req->data from it, but a test should confirm it.

The order of the slices needs some thought. Requeue puts a batch in front of the URL's list, so if the oldest slice were sent and failed first, the next failing slice would land in front of it. I therefore send the newest slice first. When all slices fail and are answered in the order of sending, the oldest slice is requeued last and ends up in front, which restores the original order. Answers that overtake each other can still swap slices, but every sample carries its own reportTime, so I accept that instead of tracking groups of requests.

A refused call is the other failure case. PostQosSamples stops at the first nonzero result and returns how many samples at the front were not accepted. With retry set, FlushPlayQosReports shortens the vector to that count and requeues it with a single call, so slices already accepted are not sent twice. Without retry the remainder is dropped silently, as a refused batch is today. I stop instead of trying the remaining slices because a refusal most likely concerns the client itself, and the next slice would probably meet the same result.

Take 1200 samples for one URL. The present loop makes one request with 1200 samples, and an HTTP 500 answer makes all 1200 due for another attempt. The new loop sends the samples at indexes 700 to 1199, then 200 to 699, then 0 to 199. If only the second request is answered with 500, only its 500 samples are retried. If passport refuses the second call with -1, end is still 700, so the log line reports dataSize 700 and those 700 samples return to the cache while the first request stays in flight.

Now take a request with 40 samples whose answer is HTTP_REQ_TRANSFER_FAILED with a null rsp. At present n is 40 and url is empty, so the 40 samples are lost. With the new lines url is the reportUrl stored in the request, the warning names it, and the samples can be requeued under it.

There is a side effect when the cache is nearly full. A large failed batch now comes back slice by slice, so if new samples have taken some of the room, the slice that no longer fits is the oldest one, whereas today the newest part of the batch is cut. The limit in Requeue still applies to each slice, so the cache does not grow beyond its bound. One failed backlog can also produce several warnings, one per failed request.

Tests should pin down the boundaries: 500 samples make one request, and 501 make two, with 500 samples and 1 sample. With a fake passport that refuses the second call, a test should check that exactly the unaccepted samples are cached again with retry and none without it. A further test should answer a flushed request with a null rsp and expect its samples in the next flush for the same URL. The last one should fail every slice in sending order and check that the samples come out oldest first.

@@ -1,8 +1,51 @@
-// Play-quality samples: cached per report URL and posted as one batch per URL every 5 s.
+// Play-quality samples: cached per report URL and posted every 5 s. Each request serves one URL and
+// carries at most kMaxSamplesPerPost samples, so a larger backlog takes several requests.
 #include "collect_control.h"
 #include "collect_log.h"
 
 namespace telemetry {
+
+namespace {
+
+// Most samples in one request. A failed request is retried as a whole, so this also bounds what one
+// failure sends again.
+constexpr size_t kMaxSamplesPerPost = 500;
+
+// A request that remembers where it went, for an answer that comes without a response record.
+struct QosPostReq : passport::PlayQosReportReq {
+  std::string reportUrl;
+};
+
+// Posts samples to url in slices, the newest slice first: a failed slice is requeued in front of the
+// list, so slices that fail in the order of sending end up oldest first again. Stops at the first
+// refused call and leaves its result in rc. Returns how many samples, counted from the front, were
+// not accepted; 0 when all were.
+size_t PostQosSamples(passport::IPassport& pass, const std::string& url,
+                      const std::vector<passport::PlayQosReportData>& samples, int& rc) {
+  rc = 0;
+  size_t end = samples.size();
+  while (end > 0) {
+    const size_t begin = end > kMaxSamplesPerPost ? end - kMaxSamplesPerPost : 0;
+    auto req = std::make_shared<QosPostReq>();
+    req->reportUrl = url;
+    // Copied, not moved: the caller still needs the samples if the call is refused.
+    req->data.assign(samples.data() + begin, samples.data() + end);
+    rc = pass.PlayQosReport(url.c_str(), req, nullptr, nullptr);
+    if (rc != 0) break;
+    end = begin;
+  }
+  return end;
+}
+
+// The URL an answered request went to: the response's when it names one, else the one kept in the
+// request. Empty when neither knows it.
+std::string ReportUrlOf(const passport::PlayQosReportReq* req, const passport::PlayQosReportRsp* rsp) {
+  if (rsp && !rsp->requestPath.empty()) return rsp->requestPath;
+  const auto* post = dynamic_cast<const QosPostReq*>(req);
+  return post ? post->reportUrl : std::string();
+}
+
+}  // namespace
 
 // Returns 0 once the sample is cached, not once it is delivered: the sending is left to
 // FlushPlayQosReports. A state other than 2, a null or empty URL, or one that fails IsHttpsUrl
@@ -33,8 +76,8 @@
 }
 
 // Whatever TakeAll hands over has left the cache, so a null passport drops it whatever retry says.
-// A batch whose call is refused goes back only with retry set; otherwise it is dropped without a
-// log line.
+// After a refused call the URL's samples that were not accepted yet go back in one piece, but only
+// with retry set; otherwise they are dropped without a log line.
 void CCollectControl::FlushPlayQosReports(bool retry) {
   CQosCache::Batches taken = m_QosCache.TakeAll();
   if (taken.empty()) return;
@@ -44,18 +87,20 @@
     return;
   }
   for (auto& [url, samples] : taken) {
-    auto req = std::make_shared<passport::PlayQosReportReq>();
-    // Copied, not moved: samples is still needed for the requeue below if the call is refused.
-    req->data = samples;
-    int rc = pass->PlayQosReport(url.c_str(), req, nullptr, nullptr);
-    if (rc != 0 && retry) {
+    int rc = 0;
+    const size_t unsent = PostQosSamples(*pass, url, samples, rc);
+    if (unsent > 0 && retry) {
       COLLECT_LOG(kLogError, "[collect]PlayQosReport failed, reportUrl[%s], dataSize[%zu], nRet = %d", url.c_str(),
-                  samples.size(), rc);
+                  unsent, rc);
+      // The samples behind unsent are in flight; their own answers decide about them.
+      samples.resize(unsent);
       RequeuePlayQosReports(url, samples);
     }
   }
 }
 
+// samples is what one failed request carried, or what a flush could not hand over. The requests of a
+// large backlog come back one by one, so the room left is judged anew for each of them.
 void CCollectControl::RequeuePlayQosReports(const std::string& url,
                                             const std::vector<passport::PlayQosReportData>& samples) {
   if (url.empty() || samples.empty()) return;
@@ -78,16 +123,17 @@
 }
 
 // Success takes a completed request, HTTP 200 and a response with code 0. After any other outcome
-// the samples are requeued if their URL is known, with no limit on attempts here.
+// the samples of this one request are requeued if their URL is known, with no limit on attempts
+// here; other requests of the same backlog get their own answers.
 void CCollectControl::OnPlayQosReportRsp(passport::HttpReqResult result, int httpCode,
                                          std::shared_ptr<passport::PlayQosReportReq> req,
                                          std::shared_ptr<passport::PlayQosReportRsp> rsp, const char* requestSeq,
                                          void* user) {
   if (result == passport::HTTP_REQ_SUCCESS && httpCode == 200 && rsp && rsp->code == 0) return;
   const size_t n = req ? req->data.size() : 0;
-  // The URL comes from the response, so a null rsp leaves it empty and the samples are dropped
-  // below.
-  const std::string url = rsp ? rsp->requestPath : std::string();
+  // A request made by FlushPlayQosReports knows its URL even when rsp is null. For any other request
+  // without a response the URL stays empty and the samples are dropped below.
+  const std::string url = ReportUrlOf(req.get(), rsp.get());
   COLLECT_LOG(kLogWarn,
               "[collect]PlayQosReport response failed, reportUrl[%s], dataSize[%zu], httpResult[%d], httpCode[%d], "
               "code[%d]",
